The installed-program test starts every run without a counter file, so it does not show what happens when an AccNo.cnt already lies in the working directory. Please cover that. An installed program that keeps its records in the data folder must ignore such a file and leave its bytes as they were. A portable copy with an earlier record beside it must take its next id from that file when it is ahead of the records, and go one past the largest stored id when the file is empty. Otherwise a mix-up could give wrong ids or overwrite a stray file unnoticed.

The test data has three bool columns: whether the program is installed, whether an Address.mdb lies beside it, and whether the records belong in the data folder. No row says anything about AccNo.cnt before the start, and the comment above `newId` states outright that no counter file is laid out beforehand. The expected id and counter therefore follow from `recordsBesideProgram` alone: "2    " and "3\r\n" with the earlier record, "1    " and "2\r\n" without it.

That leaves out the one input that decides most about the id. A missing counter is the first-run state, while an existing one is what a user has after the first Create. The gap matters most for the working directory, because the same file name means two different things there. For a portable copy it is the program's own counter. For an installed program that uses the data folder it is a stranger's file, which should be neither read nor replaced. The declarations of `decidePlaces` and `offeredIdText` promise this, but the three present rows would pass even if an installed program looked into the working directory first, since nothing is there to find.

I describe the starting state in a column, `workCounter`, holding the bytes of the file in the working directory. An absent file and an empty file are different cases, so an empty QByteArray cannot stand for "none". `kNoFile` already means "no regular file here" in `fileBytes`, so I use it as the value for rows that lay nothing down. It also makes the later comparison simple, because `fileBytes` on a missing path gives that same value.

The expected id can no longer be worked out from `recordsBesideProgram`, as two rows with the same earlier record now expect different ids. I could extend the conditional with the counter's content, but then the test would repeat the program's own rule and could share its mistakes. A plain `newId` column states the outcome per row instead. The stored text is that number padded to five characters, and the counter must hold the next number followed by "\r\n". For the three existing rows this gives exactly the values they are compared with today.

Take a portable copy with record 1 beside it and "7\r\n" in the working directory. Even if the file were laid down, the present expectation would be id "2    " and counter "3\r\n", which is wrong for a counter that is ahead of the records. With `newId` set to 7, the test expects "7    " and "8\r\n". With an empty counter and the same record, the row expects "2    " and "3\r\n", because an empty counter offers no id and the program falls back to the largest stored one. I give that row an earlier record on purpose, so that the result visibly comes from the stored ids and is not just the first id of an empty register.

For the installed program I also use "7\r\n", with no earlier records. The new record must be "1    " and the data folder's counter "2\r\n". A program that wrongly read the stray file would store "7    " and fail at the id comparison. A program that wrote to it would fail at the new comparison of the working directory's bytes, which runs whenever `inDataFolder` is true. In the original installed row, that comparison simply confirms that no file has appeared.

The file is written as root, so I hand it to nobody after writing it. The portable copy then finds a counter that belongs to its user, as it would in ordinary use, and the row tests the choice of id and not an odd ownership. Both steps are wrapped in QVERIFY, so a failure in the setup is not mistaken for a fault of the program.

The listing of the working directory has to change as well. Today it expects no entries whenever `inDataFolder` is true, which would fail for the installed row with a stray counter. The new condition expects AccNo.cnt when the copy keeps its counter there or when the row laid one down, and an empty folder otherwise. It stays an exact comparison, so any additional file still fails the test, and the check that the data folder exists only when `inDataFolder` is true applies to the new rows too.

@@ -101,11 +101,21 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("recordsBesideProgram"); // an Address.mdb with one row lies beside it
     QTest::addColumn<bool>("inDataFolder");         // else the database beside it, the counter in work/
+    QTest::addColumn<QByteArray>("workCounter");    // AccNo.cnt in work/ before the start, or kNoFile
+    QTest::addColumn<int>("newId");                 // what Create gives; the counter then holds the next
 
     // The program's folder belongs to root, as in /usr/bin: only the data folder can take records.
-    QTest::newRow("installed") << true << false << true;
-    QTest::newRow("installed, records kept beside it") << true << true << false;
-    QTest::newRow("copy of the build's program") << false << false << false;
+    QTest::newRow("installed") << true << false << true << kNoFile << 1;
+    QTest::newRow("installed, records kept beside it") << true << true << false << kNoFile << 2;
+    QTest::newRow("copy of the build's program") << false << false << false << kNoFile << 1;
+    // A counter that happens to lie where an installed program is started is not its own.
+    QTest::newRow("installed, a counter in the working directory")
+        << true << false << true << QByteArray("7\r\n") << 1;
+    // The copy's own counter gives the id, also when it is ahead of the records; an empty one
+    // gives none, so the id is one past the largest stored.
+    QTest::newRow("copy, its counter ahead of the records")
+        << false << true << false << QByteArray("7\r\n") << 7;
+    QTest::newRow("copy, its counter empty") << false << true << false << QByteArray("") << 2;
 }
 
 void TestInstalledProgram::createStoresWhereTheCopyKeepsRecords()
@@ -113,6 +123,8 @@
     QFETCH(bool, installed);
     QFETCH(bool, recordsBesideProgram);
     QFETCH(bool, inDataFolder);
+    QFETCH(QByteArray, workCounter);
+    QFETCH(int, newId);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -167,6 +179,12 @@
         }
         QVERIFY(handToNobody(besideProgram));
     }
+    const QString counterInWork = QDir(work).filePath(QStringLiteral("AccNo.cnt"));
+    if (workCounter != kNoFile) {
+        // Root writes it, so it is handed over to be the user's own file.
+        QVERIFY(writeFileBytes(counterInWork, workCounter));
+        QVERIFY(handToNobody(counterInWork));
+    }
     // Taken after the earlier database is laid down and before the program starts, so that
     // whatever differs later was made by the program.
     const QStringList programFolderBefore = entries(bin);
@@ -190,14 +208,14 @@
     const std::optional<QList<QVariantMap>> rows =
         sqliteRows(database, QStringLiteral("SELECT AddressId, LastName FROM Address ORDER BY AddressId"));
     QVERIFY2(rows, qPrintable(database));
-    // No counter file is laid out beforehand. With the earlier record 1 present the new one must
-    // be 2 and the counter 3; with no records they must be 1 and 2.
-    const QString newId = recordsBesideProgram ? QStringLiteral("2    ") : QStringLiteral("1    ");
+    // The id is stored padded to five characters; the counter holds the bare number after it.
+    const QString newIdText = QString::number(newId).leftJustified(5);
+    const QByteArray counterAfter = QByteArray::number(newId + 1) + "\r\n";
     QCOMPARE(rows->size(), recordsBesideProgram ? 2 : 1);
     // The query sorts by id, so the new record is the last row.
-    QCOMPARE(rows->last().value(QStringLiteral("AddressId")).toString(), newId);
+    QCOMPARE(rows->last().value(QStringLiteral("AddressId")).toString(), newIdText);
     QCOMPARE(rows->last().value(QStringLiteral("LastName")).toString(), QStringLiteral("Lane"));
-    QCOMPARE(fileBytes(counter), recordsBesideProgram ? QByteArray("3\r\n") : QByteArray("2\r\n"));
+    QCOMPARE(fileBytes(counter), counterAfter);
 
     // Nothing anywhere else: not beside the program, not in the working directory.
     QStringList programFolder = programFolderBefore;
@@ -207,7 +225,13 @@
         programFolder << QStringLiteral("Address.mdb");
     programFolder.sort();
     QCOMPARE(entries(bin), programFolder);
-    QCOMPARE(entries(work), inDataFolder ? QStringList() : QStringList{QStringLiteral("AccNo.cnt")});
+    // The working directory holds the copy's own counter, or the one laid there before the start.
+    const bool counterExpectedInWork = !inDataFolder || workCounter != kNoFile;
+    QCOMPARE(entries(work),
+             counterExpectedInWork ? QStringList{QStringLiteral("AccNo.cnt")} : QStringList());
+    // With the counter in the data folder, the one in work/ keeps its bytes, or is still missing.
+    if (inDataFolder)
+        QCOMPARE(fileBytes(counterInWork), workCounter);
     // Where records go elsewhere, the data folder must not even be created.
     QCOMPARE(QFileInfo::exists(dataFolder), inDataFolder);
 
